The change-log tests check the main path of each mechanism but leave several promises of the Finder bookkeeping unpinned. Please cover these: journal content after capping, repeated changes to one path, deletions next to similarly named folders, a busy window restarted by another use, wall clock jumps, an end time in the future, purging beside an open use, and partial release of deferred folders. Also cover notifying without a Finder library, re-listed sizes, saved presence and leap-day rules. A regression there could leave Finder showing stale folders. Keep every existing check, and change no program behaviour.

These tests guard bookkeeping whose failures are quiet. If a deletion is missed or a folder is released too early, nothing crashes; Finder simply shows the wrong content. The header of these functions states its rules precisely, including a saturating counter, a 3-second window and a window that also covers an end in the future. I want each rule I add to rest on that text or on a check that already exists, because the program itself does not change.

The journal test is the first place where the present checks are thinner than they look. After 2001 changes it checks the size of 2000, the front sequence 3, the back sequence 2002 and the counter 2002. All of those hold even if the paths in between are shuffled or the `deleted` flag is lost. Comparing every surviving record fixes this: index 0 must be `/Storage/f1` with sequence 3, and index 1999 must be `/Storage/f2000` with sequence 2002, all marked as deleted.

The journal is also described as appending, so a path that is deleted, uploaded again and deleted once more must give three records. A well-meant change that merges records by path would break older anchors. With sequences 2, 3 and 4, anchor 1 must yield the path twice, while anchor 2 must yield it once. I check the stored records as well as the two readings, so a failure shows whether writing or reading is at fault.

Reading deletions needs a loop around `next_deleted_child`, and the present test writes that loop inline. Several new checks need the same loop, so I move it into a small helper that takes the log, the anchor and the folder. The explanation of the cursor and of the lifetime of the views moves with it. The existing expectation, `/Storage/A/x` followed by `/Storage/A/z` for anchor 2, stays exactly as it is.

The present entries put the foreign deletion in `/Storage/B`, which does not even have `/Storage/A` as a textual prefix. A careless prefix match could therefore go unnoticed. I add a log with deletions of `/Storage/A`, `/Storage/AB/x`, `/Storage/A/x` and `/Storage/c`. For the folder `/Storage/A`, only `/Storage/A/x` is correct. For `/Storage`, the answer is `/Storage/A` and `/Storage/c`, because the other two are grandchildren.

The cursor deserves one direct check, because the helper hides it. The header says that the search starts at index `cursor` and that the cursor moves past the hit. Starting at index 1 for `/Storage`, the next hit is `/Storage/c` at index 3, so the cursor must end at 4. I do not check its value after a search that finds nothing, because the header does not promise one. An anchor equal to the newest sequence and an empty log must both give an empty result.

For the busy window, I want to show that the last end is the one that counts. A first use ends at 0 seconds and a second one ends at 2 seconds. At 4 seconds the path is still busy, because only 2 seconds have passed since the second end. At 5 seconds it is quiet. Code that kept the first end time would already answer "quiet" at 4 seconds, and this sequence tells the two apart.

The window is promised on the monotonic clock, and the fake clock can set wall time separately, so this can be tested directly. I move the wall clock forward by an hour right after the use ends and expect the path to stay busy. Then I set it an hour behind its starting value and advance by 3 seconds, after which the path must be quiet. The two directions matter because they would break wall-clock code in opposite ways: one closes the window too early, and the other holds it open.

The header also counts an end in the future as busy. No ordinary call produces that on a monotonic clock, so the test stores such an entry in `active_paths` itself, with the end 5 seconds ahead. It is busy at once, still busy after 7 seconds, and quiet after 8 seconds, when exactly 3 seconds have passed since that end. An unsigned subtraction, for example, could turn the future instant into a huge age and fail the first check.

The folder table gains the case `/Storage`, because the root is a parent of every path in use. The purge also needs a case where an entry has an open use but had an earlier end. After begin, end and begin again, 10 seconds pass and another path is ended. The entry must remain with `uses` at 1, since a use is unfinished however old the earlier end is. Purging on `idle_since` alone would remove it, and the running upload would no longer protect its folder.

Release needs a case with more than one deferred folder. The use under `/Storage/A` has just ended and the one under `/Storage/B` is still open, so marking both puts both in `deferred`. After 3 seconds a release must move only A. Marking B again leaves the sets unchanged, because B is still busy. Once B's use has ended and another 3 seconds have passed, the next release moves B too. This catches an all-or-nothing release in either direction.

`notify_finder_change` has a documented setup without a Finder domain library, where `signal_working_set` is empty. Calling an empty `std::function` throws, so it is worth pinning that the path and its parent are still marked and that nothing is signalled. I considered also testing a notification on a busy path. The header does not say outright that such marks go through the deferral, so I leave that out rather than assert a guess.

For sizes, the present checks end with `/Storage/f` at 10 and `/Storage/g` at 7. They do not show that a later listing with a new positive size replaces the old one. I list `/Storage/f` again at 12, together with a folder of size 30 under the known path `/Storage/g`. The file must become 12 and `/Storage/g` must stay 7. For presence, I move the wall clock to 1,700,000,500 so that the stamp cannot come from a fixed starting value, and I read the saved entry back. An `upload-failed` entry must neither change nor cause a file to be written. I read back only the `downloaded` entry, since whether the loader treats other states specially still has to be checked.

The date table contains 29 February 2000, which is a leap day under both the four-year and the four-hundred-year rule, so it cannot expose a missing century rule. I add 29 February and 1 March for 1900 and 2100, where both dates must give the same second: -2,203,891,200 for 1900 and 4,107,542,400 for 2100. The pair for 2023 covers an ordinary year, and 29 February 2024 must give 1,709,164,800. Extreme negative years stay out, because neither the table nor the header settles them.

@@ -39,6 +39,10 @@
     EXPECT_EQ(log.entries.front().sequence, 3u);
     EXPECT_EQ(log.entries.back().sequence, 2002u);
     EXPECT_EQ(log.counter, 2002u);
+    // The survivors are f1 to f2000 in the order they were recorded, with no gap in the numbers.
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        ASSERT_EQ(log.entries[i], (ChangeRecord{"/Storage/f" + std::to_string(i + 1), i + 3, true}));
+    }
 }
 
 TEST_F(ChangeJournal, CounterSaturates) {
@@ -54,6 +58,29 @@
     EXPECT_EQ(log.entries[1].sequence, top);
 }
 
+// Every path that repeated calls give, in log order. The cursor carries the position from one call
+// to the next, so each call continues behind the last hit and the loop ends when nothing is left.
+// The results are views, so the entries must outlive them.
+std::vector<std::string_view> all_deleted_children(const std::deque<ChangeRecord>& entries, std::uint64_t anchor,
+                                                   std::string_view folder) {
+    std::vector<std::string_view> found;
+    std::size_t cursor = 0;
+    while (auto path = next_deleted_child(entries, cursor, anchor, folder)) found.push_back(*path);
+    return found;
+}
+
+TEST_F(ChangeJournal, RepeatedChangesOfOnePathAreAllKept) {
+    // The journal appends and never merges, so an older anchor still sees each deletion.
+    record_change(*state, "/Storage/A/x", Change::Deleted);
+    record_change(*state, "/Storage/A/x", Change::Updated);
+    record_change(*state, "/Storage/A/x", Change::Deleted);
+    const ChangeLog log = state->change_log.copy();
+    EXPECT_EQ(log.entries, (std::deque<ChangeRecord>{
+                               {"/Storage/A/x", 2, true}, {"/Storage/A/x", 3, false}, {"/Storage/A/x", 4, true}}));
+    EXPECT_EQ(all_deleted_children(log.entries, 1, "/Storage/A").size(), 2u);
+    EXPECT_EQ(all_deleted_children(log.entries, 2, "/Storage/A").size(), 1u);
+}
+
 TEST(DeletedChildren, DirectChildrenNewerThanTheAnchor) {
     // With anchor 2, "old" is excluded because its number must be greater, not equal. "kept" was
     // not deleted, "deep" is a grandchild and "y" is in another folder, which leaves "x" and "z".
@@ -61,13 +88,25 @@
         {"/Storage/A/old", 2, true},    {"/Storage/A/x", 3, true}, {"/Storage/A/kept", 4, false},
         {"/Storage/A/s/deep", 5, true}, {"/Storage/B/y", 6, true}, {"/Storage/A/z", 7, true},
     };
-    std::vector<std::string_view> found;
-    // The cursor carries the position from one call to the next, so each call continues behind the
-    // last hit and the loop ends when nothing is left. The results are views, so the entries must
-    // outlive them.
-    std::size_t cursor = 0;
-    while (auto path = next_deleted_child(entries, cursor, 2, "/Storage/A")) found.push_back(*path);
-    EXPECT_EQ(found, (std::vector<std::string_view>{"/Storage/A/x", "/Storage/A/z"}));
+    EXPECT_EQ(all_deleted_children(entries, 2, "/Storage/A"),
+              (std::vector<std::string_view>{"/Storage/A/x", "/Storage/A/z"}));
+}
+
+TEST(DeletedChildren, NeitherTheFolderItselfNorALongerName) {
+    // "/Storage/AB" only starts like "/Storage/A", and a folder is a child of its parent, not of
+    // itself.
+    using Paths = std::vector<std::string_view>;
+    const std::deque<ChangeRecord> entries = {
+        {"/Storage/A", 2, true}, {"/Storage/AB/x", 3, true}, {"/Storage/A/x", 4, true}, {"/Storage/c", 5, true}};
+    EXPECT_EQ(all_deleted_children(entries, 1, "/Storage/A"), Paths{"/Storage/A/x"});
+    EXPECT_EQ(all_deleted_children(entries, 1, "/Storage"), (Paths{"/Storage/A", "/Storage/c"}));
+    EXPECT_TRUE(all_deleted_children(entries, 5, "/Storage").empty());
+    EXPECT_TRUE(all_deleted_children({}, 0, "/Storage").empty());
+
+    // From index 1 on, the next hit is "/Storage/c" at index 3, and the cursor moves just past it.
+    std::size_t cursor = 1;
+    ASSERT_TRUE(next_deleted_child(entries, cursor, 1, "/Storage").has_value());
+    EXPECT_EQ(cursor, 4u);
 }
 
 using PathActivityTest = testing::FinderStateTest;
@@ -92,6 +131,43 @@
     clock.advance(100ms);
     EXPECT_FALSE(recently_active(*state, "/Storage/A/f"));
     EXPECT_FALSE(path_busy(*state, "/Storage/A"));
+}
+
+TEST_F(PathActivityTest, AnotherUseStartsTheWindowAgain) {
+    begin_path_activity(*state, "/Storage/A/f");
+    end_path_activity(*state, "/Storage/A/f");
+    clock.advance(2s);
+    begin_path_activity(*state, "/Storage/A/f");
+    end_path_activity(*state, "/Storage/A/f");
+    // 4 seconds after the first end but only 2 after the second, which is the one that counts.
+    clock.advance(2s);
+    EXPECT_TRUE(recently_active(*state, "/Storage/A/f"));
+    EXPECT_TRUE(path_busy(*state, "/Storage/A"));
+    clock.advance(1s);
+    EXPECT_FALSE(recently_active(*state, "/Storage/A/f"));
+    EXPECT_FALSE(path_busy(*state, "/Storage/A"));
+}
+
+TEST_F(PathActivityTest, WallClockJumpsDoNotMoveTheWindow) {
+    const auto wall = clock.wall_now();
+    begin_path_activity(*state, "/Storage/A/f");
+    end_path_activity(*state, "/Storage/A/f");
+    clock.set_wall(wall + 1h);
+    EXPECT_TRUE(recently_active(*state, "/Storage/A/f"));
+    clock.set_wall(wall - 1h);
+    clock.advance(3s);
+    EXPECT_FALSE(recently_active(*state, "/Storage/A/f"));
+}
+
+TEST_F(PathActivityTest, AnEndInTheFutureCountsAsBusy) {
+    // No call leaves such an entry on a monotonic clock, so it is stored directly.
+    state->active_paths.with(
+        [this](auto& active) { active["/Storage/A/f"] = PathActivity{0, clock.monotonic_now() + 5s}; });
+    EXPECT_TRUE(recently_active(*state, "/Storage/A/f"));
+    clock.advance(7s);
+    EXPECT_TRUE(recently_active(*state, "/Storage/A/f")) << "2 s after the end";
+    clock.advance(1s);
+    EXPECT_FALSE(recently_active(*state, "/Storage/A/f")) << "3 s after the end";
 }
 
 TEST_F(PathActivityTest, BusyCoversThePathAndWhatIsUnderIt) {
@@ -103,7 +179,7 @@
     // Use of a file makes its parent folders busy, but not paths below it. "/Storage/A/su" is only
     // a textual prefix of "sub" and must not match.
     for (const auto& [path, busy] :
-         {Case{"/Storage/A", true}, Case{"/Storage/A/sub", true}, Case{"/Storage/A/sub/f", true},
+         {Case{"/Storage", true}, Case{"/Storage/A", true}, Case{"/Storage/A/sub", true}, Case{"/Storage/A/sub/f", true},
           Case{"/Storage/A/su", false}, Case{"/Storage/B", false}, Case{"/Storage/A/sub/f/x", false}}) {
         EXPECT_EQ(path_busy(*state, path), busy) << path;
     }
@@ -136,6 +212,20 @@
     EXPECT_EQ(active.count("/Storage/unknown"), 0u);
 }
 
+TEST_F(PathActivityTest, EndKeepsEntriesWithAnOpenUse) {
+    // The earlier end is long past its window, but the second use is unfinished, so the purge must
+    // leave the entry alone.
+    begin_path_activity(*state, "/Storage/A/f");
+    end_path_activity(*state, "/Storage/A/f");
+    begin_path_activity(*state, "/Storage/A/f");
+    clock.advance(10s);
+    end_path_activity(*state, "/Storage/unknown");
+    const auto active = state->active_paths.copy();
+    ASSERT_EQ(active.count("/Storage/A/f"), 1u);
+    EXPECT_EQ(active.at("/Storage/A/f").uses, 1u);
+    EXPECT_TRUE(recently_active(*state, "/Storage/A/f"));
+}
+
 TEST_F(PathActivityTest, ChangesOnBusyFoldersWaitUntilQuiet) {
     begin_path_activity(*state, "/Storage/A/upload.jpg");
     // The open upload lies under this folder, so the mark is deferred, while the unrelated folder
@@ -161,6 +251,29 @@
     EXPECT_EQ(state->changed.copy(), (PathSet{"/Storage/A", "/Storage/B"}));
 }
 
+TEST_F(PathActivityTest, ReleaseMovesOnlyTheQuietFolders) {
+    begin_path_activity(*state, "/Storage/A/f");
+    begin_path_activity(*state, "/Storage/B/f");
+    end_path_activity(*state, "/Storage/A/f");
+    // A was in use a moment ago and B still is, so both marks wait.
+    mark_changed(*state, "/Storage/A");
+    mark_changed(*state, "/Storage/B");
+    EXPECT_EQ(state->deferred.copy(), (PathSet{"/Storage/A", "/Storage/B"}));
+    EXPECT_TRUE(state->changed.copy().empty());
+
+    clock.advance(3s);
+    release_deferred_changes(*state);
+    mark_changed(*state, "/Storage/B");  // still busy: stays deferred
+    EXPECT_EQ(state->deferred.copy(), PathSet{"/Storage/B"});
+    EXPECT_EQ(state->changed.copy(), PathSet{"/Storage/A"});
+
+    end_path_activity(*state, "/Storage/B/f");
+    clock.advance(3s);
+    release_deferred_changes(*state);
+    EXPECT_TRUE(state->deferred.copy().empty());
+    EXPECT_EQ(state->changed.copy(), (PathSet{"/Storage/A", "/Storage/B"}));
+}
+
 TEST_F(PathActivityTest, NotifyMarksPathAndParentAndSignals) {
     notify_finder_change(*state, "/Storage/A/x");
     // The root is its own parent, so this adds one path instead of two. The signal is still sent
@@ -168,6 +281,14 @@
     notify_finder_change(*state, "/Storage");
     EXPECT_EQ(state->changed.copy(), (PathSet{"/Storage", "/Storage/A", "/Storage/A/x"}));
     EXPECT_EQ(working_set_signals, 2);
+}
+
+TEST_F(PathActivityTest, NotifyWithoutALibraryStillMarks) {
+    // An empty function stands for a drive without the Finder domain library.
+    state->app.signal_working_set = nullptr;
+    notify_finder_change(*state, "/Storage/A/x");
+    EXPECT_EQ(state->changed.copy(), (PathSet{"/Storage/A", "/Storage/A/x"}));
+    EXPECT_EQ(working_set_signals, 0);
 }
 
 using SizesAndVersions = testing::FinderStateTest;
@@ -189,6 +310,14 @@
     EXPECT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes.at("/Storage/f"), 10u);
     EXPECT_EQ(sizes.at("/Storage/g"), 7u);
+
+    // A new positive size replaces the old one, and a folder does not touch the size known for its
+    // path.
+    remember_sizes(*state, std::vector{record("/Storage/f", 12, false), record("/Storage/g", 30, true)});
+    const auto later = state->known_sizes.copy();
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.at("/Storage/f"), 12u);
+    EXPECT_EQ(later.at("/Storage/g"), 7u);
 }
 
 TEST_F(SizesAndVersions, UpdatePresenceVersionOnlyForDownloads) {
@@ -213,6 +342,25 @@
     EXPECT_EQ(presence.at("/Storage/up"), (PresenceEntry{"uploading", "1:1", 5}));
     EXPECT_TRUE(exists(presence_file));
     EXPECT_EQ(default_mtime(), "0");
+}
+
+TEST_F(SizesAndVersions, PresenceIsStampedFromTheWallClockAndSaved) {
+    state->presence.with([](PresenceMap& presence) {
+        presence["/Storage/down"] = {"downloaded", "1:1", 5};
+        presence["/Storage/failed"] = {"upload-failed", "1:1", 5};
+    });
+    clock.set_wall(platform::Clock::WallTime{std::chrono::seconds{1'700'000'500}});
+    update_presence_version(*state, "/Storage/failed", "2:2");
+    EXPECT_FALSE(exists(presence_file));
+    EXPECT_EQ(state->presence.copy().at("/Storage/failed"), (PresenceEntry{"upload-failed", "1:1", 5}));
+
+    update_presence_version(*state, "/Storage/down", "2:2");
+    const PresenceEntry stamped{"downloaded", "2:2", 1'700'000'500};
+    EXPECT_EQ(state->presence.copy().at("/Storage/down"), stamped);
+    // A restart reads the same entry back.
+    const PresenceMap saved = load_presence(support());
+    ASSERT_EQ(saved.count("/Storage/down"), 1u);
+    EXPECT_EQ(saved.at("/Storage/down"), stamped);
 }
 
 TEST(CivilToUnix, Table) {
@@ -235,6 +383,14 @@
         {1969, 12, 31, 23, 59, 59, -1},
         {2016, 12, 31, 23, 59, 60, 1'483'228'800},  // leap second: the next midnight
         {1600, 3, 1, 0, 0, 0, -11'670'912'000},
+        // 29 February is a day of its own in 2024 only; in the other years it is 1 March.
+        {2024, 2, 29, 0, 0, 0, 1'709'164'800},
+        {2023, 2, 29, 0, 0, 0, 1'677'628'800},
+        {2023, 3, 1, 0, 0, 0, 1'677'628'800},
+        {1900, 2, 29, 0, 0, 0, -2'203'891'200},
+        {1900, 3, 1, 0, 0, 0, -2'203'891'200},
+        {2100, 2, 29, 0, 0, 0, 4'107'542'400},
+        {2100, 3, 1, 0, 0, 0, 4'107'542'400},
         {2024, 13, 1, 0, 0, 0, std::nullopt},
         {2024, 0, 1, 0, 0, 0, std::nullopt},
         {2024, 1, 0, 0, 0, 0, std::nullopt},
